Saving a cached large object value longer than 2 GB with WriteBlob sends the whole value and then fails when it sets the object's final length, even though servers from 9.3 on can hold such objects. Such values should be stored and cut to their exact length on those servers. An older server with lo_truncate should refuse them before an object is created or any data is sent.

WriteBlob sends the local pieces in a loop and adds up their lengths in total, which is an int64_t. Afterwards it looks up lo_truncate and passes Offset32(total) as the new length, so that a shorter value does not keep the tail of a longer one. The failure comes from that last argument. Offset32 probably raises ERangeError for anything that does not fit a signed 32-bit integer, and it is only evaluated once every byte has been sent. The exception arises on the client, so the transaction probably stays usable. The caller could then commit an object that WriteBlob reported as failed and whose old tail was never cut.

Servers from 9.3 on have lo_truncate64, which takes a bigint length. CallServerFuncInt accepts only NULL or 32-bit arguments, so I cannot pass that length through it. The general CallServerFunc would need 64-bit parameter encoding that this code does not use yet. A descriptor belongs to the session and its transaction, not to the fast path, so a plain SELECT pg_catalog.lo_truncate64 with the same handle works. TPgSQLResultSet already serves the lo_truncate lookup, so I use it here too. The server reads a literal above 2147483647 as bigint, so the call needs no cast. VersionIsEqualOrHigher(9, 3) decides whether the function exists, which avoids a second catalog query and a second stored OID.

I keep the 32-bit call for every length that fits it, so ordinary values cause the same server calls as before. For longer values on an older server that has lo_truncate, the refusal moves to just after CheckConnection. It still goes through Offset32, so the exception type and text stay the same, but it now comes before CreateObject and before the first lo_write. An object without an OID therefore does not gain one from a write that cannot finish. Command code also calls CreateObject itself, and in that case the early check only saves the transfer. A server without lo_truncate skips the cut today and is not refused by this code, so the early check leaves it alone as well.

Take a value of 3221225472 bytes on a 9.6 server. Today all of it is sent, and then Offset32(3221225472) fails. With the change the loop runs the same way, and the object is then cut by lo_truncate64 with 3221225472 as the length. On a 9.2 server the same value is refused before anything is sent. A value of 2147483647 bytes still goes through lo_truncate on both servers, and 2147483648 is the first length that takes the new path.

A test should overwrite a longer object with a value just above 2 GB on a 9.3 or later server and check the resulting length. It should also check that a short value still removes the old tail. For an older server, it should check that the refusal leaves OID() at 0 when no object existed before. The large cases need a lot of memory and time, so they probably belong in an optional run.

@@ -48,6 +48,32 @@
     c.FLoTruncateOid = oid > 0 ? int32_t(oid) : -1;
   }
   return c.FLoTruncateOid > 0 ? c.FLoTruncateOid : 0;
+}
+
+// Whether a length is too large for lo_truncate, which takes 32 bits.
+bool NeedsTruncate64(int64_t size) { return size > std::numeric_limits<int32_t>::max(); }
+
+// lo_truncate64 came with the server's objects beyond 2 GB.
+bool HasTruncate64(const TPgValueContext& c) { return c.VersionIsEqualOrHigher(9, 3); }
+
+// Refuses a length that TruncateObject could not set on this server.
+void CheckTruncateSize(TPgValueContext& c, int64_t size) {
+  if (NeedsTruncate64(size) && !HasTruncate64(c) && LoTruncateOid(c) != 0) Offset32(size);
+}
+
+// Cuts the object open under handle to size bytes; a server without lo_truncate leaves it as it is.
+void TruncateObject(TPgValueContext& c, int32_t handle, int64_t size) {
+  if (NeedsTruncate64(size) && HasTruncate64(c)) {
+    // CallServerFuncInt passes 32-bit integers only, so the length goes as SQL text; the session
+    // knows the descriptor there too.
+    TPgSQLResultSet rs(c.Protocol);
+    rs.Open(u"SELECT pg_catalog.lo_truncate64(" + IntToStr(handle) + u", " + IntToStr(size) + u")");
+    return;
+  }
+  if (int32_t fn = LoTruncateOid(c)) {
+    int32_t result;
+    c.Protocol->CallServerFuncInt(fn, {handle, Offset32(size)}, result);
+  }
 }
 
 }  // namespace
@@ -195,6 +221,8 @@
 void TPgSQLLargeObject::WriteBlob() {
   KW_ASSERT(FCached, "TPgSQLLargeObject.WriteBlob: the object is not cached");
   CheckConnection();
+  // Checked before the object is created or written, not after all of the data was sent.
+  CheckTruncateSize(*FConnection, GetData()->GetSize());
   if (FOID == 0) CreateObject();
   EnsureOpened();
   Seek(0, kSeekSet);
@@ -214,10 +242,7 @@
     total += done;
   }
   // A shorter value must not keep the tail of the longer one it replaces.
-  if (int32_t fn = LoTruncateOid(*FConnection)) {
-    int32_t result;
-    Protocol().CallServerFuncInt(fn, {FObjHandle, Offset32(total)}, result);
-  }
+  TruncateObject(*FConnection, FObjHandle, total);
   CloseObject();
 }
 
